The explorer window repeats the same check in three places: starting a new report, starting a new label report and loading a stored item each fetch the designer's report, test it for null and throw with the same message. Printing fetches the report again and relies on the load before it having made that check. Wording or handling could drift apart between these copies. Please have the rule that a report must be assigned, and its message, stated once, with all four operations relying on it. What the user sees, including the order of checks and questions, must stay as it is.

NewReport, NewLabelReport and loadIntoReport all contain the same three statements. They take the pointer from m_explorer.Report(), test it for null, and throw an EReportError with the text "Report property of Designer is not assigned." Only the copy in NewReport explains that the exception is thrown so that guard can show the message. Anyone who reads one of the other two has to work that out again, and a change to the wording has to be made three times.

printItem is a quieter variant of the same pattern. It calls loadIntoReport, which throws when there is no report, then calls m_explorer.Report() again and dereferences the result without a test. That is correct today, but only because of what loadIntoReport happens to check first. All four places really want a report that is known to exist, and the pointer type doesn't say so.

I put the lookup, the test and the throw into one function, requireReport, which returns a TppReport&. After that line the callers hold a reference, so the code below has nothing left to test and no pointer to dereference. The comment about guard moves to the function, where it covers every caller instead of one. It also says that the function must be called inside guard, because the exception would otherwise escape.

The function goes in the unnamed namespace at the top of the file and takes the explorer as a const reference. A private method would have to be declared in the class's header, and nothing here needs access to the window: TppReportExplorer::Report() is public and const. I also considered having loadIntoReport return the report, so that printItem could use it directly. That would change a declared signature and would do nothing for the two methods that start a new report, so the free function is the better fit.

Order matters most in NewLabelReport. Today the report is checked first, then ChooseStock asks the user, and only after a stock is chosen does the host's NewReport replace the layout. I keep requireReport as the first statement of the lambda, so a missing report is still announced before any stock question, and cancelling the question still leaves the loaded report untouched. In loadIntoReport I keep a local reference instead of chaining LoadFromBytes onto the call, so it stays plain that the report is checked before the template is read from the repository.

Take a designer with no report assigned. Under the present lines, Report() gives a null pointer in NewReport, the test succeeds, and the exception carries "Report property of Designer is not assigned." to guard. Under the new lines, requireReport meets the same null pointer and throws the same type with the same text, and DesignerHost()->NewReport is not reached in either version. With a report assigned, printing to "Screen" loads the item, sets the device type to "Screen", and then goes through the search values and the start label exactly as before. The only difference is that those calls receive a reference instead of a dereferenced pointer.

In printItem the null test inside requireReport is in practice redundant, since loadIntoReport has just passed the same one. I accept that: it costs one comparison, and printItem no longer depends on a check made inside another method. The local variable keeps the name report, which is also the name of a namespace used in the same lambda. That is already so today, and qualified calls such as report::print still resolve, because a name before :: is looked up only among namespaces and types.

No caller outside the file is affected, because no signature changes. A test should pin down the failure path, using the explorer's error presenter to capture the message. With no report assigned, NewReport and NewLabelReport should each present the exact text once, and in the label case a stock chooser set for the test should not be called. Opening a stored report in the same state should present the same text. A further case with a report assigned should confirm that cancelling the stock choice leaves its layout unchanged.

@@ -46,6 +46,16 @@
 enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
 const QString kStateGroup = QStringLiteral("Explorer");
 
+// The report that layouts are created in, loaded into and printed from. Throws when the designer
+// has none, only to reach guard, which shows the message in the usual way; so it must be called
+// inside guard.
+TppReport& requireReport(const TppReportExplorer& explorer)
+{
+    TppReport* report = explorer.Report();
+    if (!report)
+        throw EReportError(QStringLiteral("Report property of Designer is not assigned."));
+    return *report;
+}
 
 }  // namespace
 
@@ -501,11 +511,8 @@
     if (!m_commands.value(QStringLiteral("actNewReport"))->isEnabled())
         return;
     guard([&] {
-        TppReport* report = m_explorer.Report();
-        // Thrown only to reach guard, which shows the message in the usual way.
-        if (!report)
-            throw EReportError(QStringLiteral("Report property of Designer is not assigned."));
-        m_explorer.DesignerHost()->NewReport(*report);
+        TppReport& report = requireReport(m_explorer);
+        m_explorer.DesignerHost()->NewReport(report);
         if (m_explorer.ItemAction() == ppx::iaOpenToDesign)
             designCurrent();
     });
@@ -516,16 +523,14 @@
     if (!m_commands.value(QStringLiteral("actNewLabelReport"))->isEnabled())
         return;
     guard([&] {
-        TppReport* report = m_explorer.Report();
-        if (!report)
-            throw EReportError(QStringLiteral("Report property of Designer is not assigned."));
+        TppReport& report = requireReport(m_explorer);
         const std::optional<TppLabelStock> stock = report::ChooseStock(this);
         // Leaves just the lambda. The stock is chosen before NewReport, so cancelling leaves the
         // loaded report untouched.
         if (!stock)
             return;
-        m_explorer.DesignerHost()->NewReport(*report);
-        report::SetUpLabelPage(*report, *stock);
+        m_explorer.DesignerHost()->NewReport(report);
+        report::SetUpLabelPage(report, *stock);
         if (m_explorer.ItemAction() == ppx::iaOpenToDesign)
             designCurrent();
     });
@@ -576,10 +581,8 @@
 // Throws on failure and so must be called inside guard.
 void TppExplorerWindow::loadIntoReport(const TppItemKey& item)
 {
-    TppReport* report = m_explorer.Report();
-    if (!report)
-        throw EReportError(QStringLiteral("Report property of Designer is not assigned."));
-    report->LoadFromBytes(m_explorer.Repository().LoadTemplate({item.FolderId, kReport, item.Name, item.ItemId}));
+    TppReport& report = requireReport(m_explorer);
+    report.LoadFromBytes(m_explorer.Repository().LoadTemplate({item.FolderId, kReport, item.Name, item.ItemId}));
     // The current folder and item change only after the load has succeeded; a failed load leaves
     // the previous ones. setCurrentItem also passes the name to the template settings, where a
     // later save finds it.
@@ -591,16 +594,16 @@
 {
     guard([&] {
         loadIntoReport(item);
-        TppReport* report = m_explorer.Report();
-        report->setDeviceType(device);
+        TppReport& report = requireReport(m_explorer);
+        report.setDeviceType(device);
         // The auto-search values first, then, for a label report, the first
         // label of a partly used sheet.
-        const TppAutoSearchAnswer answer(*report);
+        const TppAutoSearchAnswer answer(report);
         // Declining the search values skips the label question, and declining either one ends
         // without printing or an error message. The answer object stays alive until printing is
         // over.
-        if (answer.Accepted() && report::AskStartLabel(*report, this))
-            report::print(*report, this);
+        if (answer.Accepted() && report::AskStartLabel(report, this))
+            report::print(report, this);
     });
 }
 
